A revival deletes most of the saved game and restarts the program, yet it leaves no diagnostic trace. If the copy of the save cannot be made, the attempt ends silently, and a completed one does not say which values it carried over. Report on standard error why a revival is refused, what a completed one keeps, and whether the save file is unreadable at that point. The revival itself should behave as before.

revive() has two outcomes, and neither leaves a trace. When keepSaveBackup returns false, the function returns false at once, so to the player the Revive button simply seems to do nothing. When the copy succeeds, the save is rewritten, restartProgram is called and the function returns true. The revival keeps only a few values, among them renown, gems, the revival count and some one-time flags, so if someone later asks why a value is missing or wrong, there is no record of what was carried over.

I report on standard error with std::fprintf, which needs only the cstdio header. The refusal is reported inside revive() and not in the button that calls it, because revive() is where the reason is known, and any other caller then gets the same report. The return values stay as they are, so a caller still gets false when no copy could be kept and true otherwise.

For a completed revival, I collect the report in the loop that already walks Kept. Each field is put first, as now, and then its key and value are appended to a string. Because the report comes from the same list as the writes, a field added to Kept later is reported without further work. The name comes from save::keyOf and the number from IniStore::formatNumber, which is the store's own number format, so the line can be compared with the file directly. wholeNumber is meant for counts shown to the player and might hide a fraction. keyOf returns a pointer, so I test it and leave out a field that has no key.

One more case deserves its own line. The store's unreadable() is true while the file exists but cannot be read, and the store then holds its changes in memory and does not replace the file. In that state a revival can look complete while the file on disk is still the old one. I ask after the batch's scope has closed, since the store tries the file again at each open and the answer is then current. This assumes that the game's SaveFile uses the same store as services().ini(), which is probably so. Both reports come before restartProgram(game), so they exist even if the restart goes wrong. The rewrite and the restart go ahead in this case as they do today.

Take a state with Revivals at 2, renown at 340 and gems at 7. Today a successful revive() prints nothing. With the change it prints a line beginning "revival: number 3, kept", followed by key=value pairs that include 340 and 7. If the copy fails, today's result is a bare false. The new result is false plus a line saying that no copy of config.ini could be written and nothing was deleted. A test should pin down that the failing case still returns false with Revivals at 2, and that the successful case writes the same values as before. The wording of the lines matters less, but each message should start with "revival:" so it is easy to search for.

@@ -8,6 +8,7 @@
 #include "core/revival.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/game.h"
@@ -88,8 +89,16 @@
 }
 
 bool revive(Game& game) {
-    if (!keepSaveBackup(game, "revival")) return false;
+    const std::string file(save::FileName);
+    if (!keepSaveBackup(game, "revival")) {
+        // To the player the button just seems dead, so the reason is told here.
+        std::fprintf(stderr, "revival: refused, no copy of %s could be written; nothing was deleted\n",
+                     file.c_str());
+        return false;
+    }
     GameState& s = game.state();
+    // " key=value" for each kept field, for the report below.
+    std::string kept;
     {
         // The batch has its own scope because its destructor closes the file, which must happen
         // before restartProgram() makes the save durable.
@@ -105,9 +114,21 @@
         s.TutorialStep = TutorialDone;
         s.JustRevived = 1;
         b.put(&GameState::Revivals).put(&GameState::TutorialStep);
-        for (double GameState::*field : Kept) b.put(field);
+        for (double GameState::*field : Kept) {
+            b.put(field);
+            // The number as the store writes it, so the report can be compared with the file.
+            if (const SaveKey* key = save::keyOf(field))
+                kept.append(" ").append(key->key).append("=").append(IniStore::formatNumber(s.*field));
+        }
         b.put(&GameState::JustRevived);
     }
+    // Reported before the restart, so that the lines are there even if it goes wrong.
+    std::fprintf(stderr, "revival: number %s, kept%s\n", IniStore::formatNumber(s.Revivals).c_str(),
+                 kept.c_str());
+    // The store does not replace a file it cannot read: the old save is then still on disk.
+    if (game.services().ini().unreadable(file))
+        std::fprintf(stderr, "revival: %s cannot be read; the rewritten save is held in memory\n",
+                     file.c_str());
     restartProgram(game);
     return true;
 }
